In the UTF-8 code, the value ranges that decide how many bytes a code point takes are written out twice: once where decoding refuses overlong forms, and again where encoding picks its form. Encoding also spells out the continuation-byte expression separately for each length. The two sides must agree, or text could be accepted in one form and written back in another. Please state the length rule once, have decoding and encoding both follow it, and remove the repetition in encoding. The accepted texts and the bytes written must stay exactly as they are today.

`Decode` and `Encode` are two directions of the same mapping, yet each carries its own copy of the length boundaries. In `Decode`, the `overlong` flag says that a three-byte form is wrong below 0x800 and that a four-byte form is wrong below 0x10000. In `Encode`, the same 0x800 and 0x10000 appear again as branch conditions, together with 0x80. Nothing ties the two sets together, so a slip in one would leave the other apparently correct.

The second repetition is inside `Encode`. Its four branches write one, two, three and four bytes, and each multi-byte branch spells out its own lead mark, its own shift and its own continuation bytes. The final continuation byte is the same expression in three branches, and the one shifted by 6 is the same in two. The branches differ only in how many bytes they produce, which is what a single length value can express.

I therefore want one small function, `EncodedLength`, that returns the number of bytes in the shortest form of a value. `Decode` can then define overlong directly: the form that was read is longer than `EncodedLength(value)`. `Encode` can ask for the same number and derive its shifts from it. I considered a helper that builds one continuation byte, which would shorten the expressions, but it would keep the four branches and leave the boundaries duplicated between the two functions. The length is the fact both sides share, so that is what deserves a name.

With the length known, the first shift in `Encode` is `6 * (length - 1)`, because every byte after the lead carries 6 bits. The lead mark is as many high one bits as there are bytes, and `(0xFF00U >> length) & 0xFFU` gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. A loop then lowers the shift by 6 and writes a continuation byte until the shift reaches 0. A one-byte value has to stay a separate case, because the mark formula would give 0x80 for length 1, while an ASCII byte has no mark at all.

Take U+20AC as an example. The present code reaches the `value < 0x10000` branch and writes 0xE0 | 0x02, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new code the length is 3 and the first shift is 12, so the lead is again E2. The loop then runs with shifts 6 and 0 and writes 82 and AC, so the bytes are identical.

For refusal, take E0 82 A9, which decodes to the value 0xA9. Today it is overlong because `length` is 3 and the value is below 0x800. Under the new rule `EncodedLength(0xA9)` is 2, and 3 is greater than 2, so the result is the same. At the boundary, E0 A0 80 gives 0x800, whose shortest form is three bytes, so neither version calls it overlong. The new comparison would also catch an overlong two-byte form, which the present flag does not mention; such forms are probably refused earlier from the lead byte, so this should change no answer.

`Decode` computes `overlong` before it tests `value > 0x10FFFF`, so `EncodedLength` can be handed a value beyond the Unicode range. It returns 4 for those, which never exceeds the length read, and the range test that follows still refuses them. The surrogate test is independent of length and needs no change. The comment at the top of the file should say that both functions rely on the shared length.

Both functions have to be tested through the public ones. `IsValidUtf8` should accept the lowest and highest value of each length, such as C2 80, DF BF, E0 A0 80 and F0 90 80 80, and refuse E0 9F BF and F0 8F BF BF. `LowerCase` can pin down the writing side with capitals of two, three and four bytes, for example U+00C9, U+1E00 and U+10400. The Kelvin sign U+212A is worth adding, because it probably lowers to a plain k and so exercises the one-byte case. These depend on the C.UTF-8 locale being present on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Checks and lowercases UTF-8 text, and compares texts with ASCII case folded. Decode reads one
- * code point and rejects what is not well-formed UTF-8, and Encode writes one back. IsValidUtf8
- * walks a text with Decode, and AppendLowerCase maps each decoded point through towlower_l in a
- * C.UTF-8 locale opened once. The comparisons fold only ASCII and work on bytes.
+ * code point and rejects what is not well-formed UTF-8, and Encode writes one back; both rely on
+ * EncodedLength for the number of bytes a value needs. IsValidUtf8 walks a text with Decode, and
+ * AppendLowerCase maps each decoded point through towlower_l in a C.UTF-8 locale opened once. The
+ * comparisons fold only ASCII and work on bytes.
  */
 #include "base/Text.h"
 
@@ -17,6 +18,16 @@
     char32_t value = 0;
     std::size_t length = 0;  // bytes; 0 where the bytes are not UTF-8
 };
+
+// The bytes in the shortest UTF-8 form of a value: 0x7F takes 1 and 0x80 takes 2. Values past
+// 0x10FFFF give 4 as well; refusing them is left to the caller.
+constexpr std::size_t EncodedLength(char32_t value)
+{
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return 4;
+}
 
 // Expects a nonempty text and reads one code point from its start: C3 A9 gives length 2 and value
 // (0x03 << 6) | 0x29 = 0xE9.
@@ -35,7 +46,7 @@
         if ((byte(i) & 0xC0U) != 0x80U) return {};
         value = (value << 6) | (byte(i) & 0x3FU);
     }
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool overlong = length > EncodedLength(value);
     // Surrogates and overlong three- and four-byte forms are refused.
     if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
     return {value, length};
@@ -44,20 +55,18 @@
 // Expects a value up to 0x10FFFF; its size picks the byte count.
 void Encode(std::string& out, char32_t value)
 {
-    if (value < 0x80) {
+    const auto length = EncodedLength(value);
+    if (length == 1) {
         out += static_cast<char>(value);
-    } else if (value < 0x800) {
-        out += static_cast<char>(0xC0U | (value >> 6));
-        out += static_cast<char>(0x80U | (value & 0x3FU));
-    } else if (value < 0x10000) {
-        out += static_cast<char>(0xE0U | (value >> 12));
-        out += static_cast<char>(0x80U | ((value >> 6) & 0x3FU));
-        out += static_cast<char>(0x80U | (value & 0x3FU));
-    } else {
-        out += static_cast<char>(0xF0U | (value >> 18));
-        out += static_cast<char>(0x80U | ((value >> 12) & 0x3FU));
-        out += static_cast<char>(0x80U | ((value >> 6) & 0x3FU));
-        out += static_cast<char>(0x80U | (value & 0x3FU));
+        return;
+    }
+    // The lead is marked with one high bit per byte, C0, E0 or F0, and holds the topmost bits;
+    // each byte after it holds the next 6.
+    auto shift = 6 * (length - 1);
+    out += static_cast<char>(((0xFF00U >> length) & 0xFFU) | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80U | ((value >> shift) & 0x3FU));
     }
 }
 
